When a mutating command or a profile check is refused because its target overlaps another configured repository profile, the `unsafe_repository_layout` error never says which profile is in the way. It gives a relation, one path and perhaps a repository ID, so the user has to search the configuration by hand, and further overlapping profiles go unmentioned.

The refusal should carry the names of the conflicting profiles in a `conflictingProfiles` detail, quoted and comma-separated. The check before a mutating command should name every overlapping profile. The check that stops at the first conflict should name that one. Other refusals, the message and existing details stay as they are.

A refusal reaches the user through `UnsafeRepositoryLayoutError`, which turns a `layoutguard::Report` into a coded error with a map of text details. For conflicts it copies only `r.conflicts[0]`, as `conflictingRepositoryID` and `conflictingPath`. The profile's name, which is how the user refers to it in the configuration and on the command line, does not appear at all.

The name is lost early. When the common layout check finds an overlap, it pushes `{other->display, repo.repo_id, rel.relation}` into the report, and `ValidateRepositoryProfileLayout` pushes the same three values. `layoutguard::Conflict` has a path, a repository ID and a relation, but no field for a profile name. Both places have the name at hand as the loop's key and simply do not pass it on.

Suppose the target is the local path /srv/backup, its own inspection reports no conflict, and two other profiles, "archive" and "photos", point at /srv/backup/a and /srv/backup/p. Today `RequireSafeCommonMutation` returns an error with the text "repository layout is unsafe: ancestor", and its details hold the ID and path of "archive" only. The user repairs that profile, runs the command again and only then learns about "photos". With the new lines the text, ID and path are the same, and `conflictingProfiles` also holds `"archive", "photos"`, with the quotes as part of the value.

The most direct idea would be a name field in `Conflict`, but that struct belongs to the layout guard, which also reports conflicts it finds from markers on disk, where there is no profile. The same struct is what `WriteJson` serialises for command results, so a new field would probably leak into output that has nothing to do with refusals. I prefer to keep the names beside the report, inside the command side. For that, the body of the common check moves into a file-local `InspectProfileLayout` that takes a `std::vector<std::string>*`, and `InspectCommonLayout` becomes a thin wrapper that discards the names. The doctor and repository commands call `InspectCommonLayout` with two arguments and read a `LayoutResult`, so they compile and behave as before.

The error side gets the same treatment. A file-local `UnsafeProfileLayoutError` takes the report and the profile names and builds the details, while `UnsafeRepositoryLayoutError` calls it with an empty list. An empty list adds no key, so a refusal for a nested source directory or for an unsafe target on its own looks exactly as it does now. Reading the finished error back with `base::As<CodedError>` and copying its details in order to add one would also work, but it takes apart an error that this code has only just built.

I considered a single name that matches `conflictingRepositoryID`, but that pairing would not be reliable. The report that the profile comparison extends comes from `InspectTargetLayout`, and for a local target it may already contain a conflict from the guard's own inspection. In that case `conflicts[0]` is not a profile conflict, and a single name next to it could describe a different repository than the ID and path do. A separate list of all overlapping profiles makes no claim about the first conflict, and it also tells the user about every profile that needs attention in one go.

The details map holds strings, so the list has to be text. I pass each name through `base::Quote` and join the results with a comma and a space. Because of the quotes, a name that contains a comma cannot be mistaken for two names. They also make the separator logic safe: a quoted name is never an empty string, so testing `names.empty()` is enough to decide whether a separator is due.

`ValidateRepositoryProfileLayout` returns at its first conflict, and I keep it that way. If it went on, a comparison error in a later profile could replace the unsafe-layout refusal with an `invalid_config` one, which is a different outcome for the same configuration. It therefore passes just `{name}`, and the detail holds one quoted name. In the example above, and without a conflict in any earlier profile, that is `"archive"`.

A few comments have to follow. The remark that only the first conflict reaches the details is still true for the ID and path but no longer for the names, so I reword it. `IsBlocked` now shares the unnamed namespace with `InspectProfileLayout`, because the two definitions are neighbours and need no separate block.

A test should build a configuration with two overlapping profiles and one disjoint one, call `RequireSafeCommonMutation`, and expect `conflictingProfiles` to list exactly the two, in the order of the map. A second test should expect one name from `ValidateRepositoryProfileLayout`, and a third should expect the key to be absent from a `RejectNestedPaths` refusal. It still has to be checked whether any existing test compares the whole details map of a profile conflict, since such a comparison would now find one more key.

@@ -55,9 +55,10 @@
   return c != nullptr && c->code() == code;
 }
 
-}  // namespace
-
-base::Error UnsafeRepositoryLayoutError(const layoutguard::Report& r) {
+// The refusal for `r`. `profiles` names the configured profiles that the target overlaps; it is
+// empty when the refusal has another cause, and then the details do not mention profiles.
+base::Error UnsafeProfileLayoutError(const layoutguard::Report& r,
+                                     const std::vector<std::string>& profiles) {
   // The details map holds strings only, so the two booleans are spelled out as words.
   std::map<std::string, std::string> details = {
       {"layoutStatus", r.layout_status},
@@ -67,16 +68,32 @@
       {"writeAllowed", r.write_allowed ? "true" : "false"},
   };
   if (!r.repository_id.empty()) details["repositoryID"] = r.repository_id;
-  // Only the first conflict reaches the error details, even when InspectCommonLayout has collected
-  // several.
+  // Only the first conflict gives its id and path to the error details, even when several were
+  // collected.
   if (!r.conflicts.empty()) {
     details["conflictingRepositoryID"] = r.conflicts[0].repository_id;
     details["conflictingPath"] = r.conflicts[0].path;
+  }
+  // The profile names are all listed. They stand apart from the id and path above, because the
+  // first conflict may come from a marker on disk and not from a profile.
+  if (!profiles.empty()) {
+    std::string names;
+    for (const std::string& name : profiles) {
+      if (!names.empty()) names += ", ";
+      names += base::Quote(name);
+    }
+    details["conflictingProfiles"] = std::move(names);
   }
   return NewCodedError(
       "unsafe_repository_layout",
       base::NewError("repository layout is unsafe: " + r.relation),
       std::move(details));
+}
+
+}  // namespace
+
+base::Error UnsafeRepositoryLayoutError(const layoutguard::Report& r) {
+  return UnsafeProfileLayoutError(r, {});
 }
 
 // Collects the marker copies that exist and returns the first. One copy is enough, so a lost copy
@@ -258,11 +275,14 @@
   return layoutguard::CompareRemoteRoots(first.display, second.display);
 }
 
+namespace {
+
 // Extends the target's own report with its relation to the other profiles in the user config.
 // Without a named repository there is no profile to set apart, and the target's report is returned
-// as it is.
-LayoutResult InspectCommonLayout(const CommonFlags& common,
-                                 const RepositoryTarget& target) {
+// as it is. The name of each profile that overlaps the target is appended to `profiles`.
+LayoutResult InspectProfileLayout(const CommonFlags& common,
+                                  const RepositoryTarget& target,
+                                  std::vector<std::string>* profiles) {
   LayoutResult r = InspectTargetLayout(target);
   if (r.err || !common.repository_supplied) return r;
   base::Result<uc::Config> c = LoadUserConfig(common.config_dir);
@@ -298,6 +318,7 @@
       r.report.verification = layoutguard::kScopeConfiguredTargetsOnly;
       r.report.conflicts.push_back(
           {other->display, repo.repo_id, rel.relation});
+      profiles->push_back(name);
     }
   }
   // With no overlap, a remote target keeps its unknown status and only the scope changes, to say
@@ -311,13 +332,20 @@
   return r;
 }
 
-namespace {
 // An unknown status alone does not block: a remote report with write_allowed true passes, while a
 // denied write blocks whatever the status is.
 bool IsBlocked(const layoutguard::Report& r) {
   return r.layout_status == layoutguard::kStatusUnsafe || !r.write_allowed;
 }
+
 }  // namespace
+
+// The report alone, for callers that have no use for the names of the overlapping profiles.
+LayoutResult InspectCommonLayout(const CommonFlags& common,
+                                 const RepositoryTarget& target) {
+  std::vector<std::string> profiles;
+  return InspectProfileLayout(common, target, &profiles);
+}
 
 // Looks at the target alone; RequireSafeCommonMutation also compares it with the other configured
 // profiles.
@@ -331,9 +359,10 @@
 base::Error RequireSafeCommonMutation(const CommonFlags& common) {
   auto target = TargetFromCommon(common);
   if (!target) return target.error();
-  LayoutResult r = InspectCommonLayout(common, *target);
+  std::vector<std::string> profiles;
+  LayoutResult r = InspectProfileLayout(common, *target, &profiles);
   if (r.err) return r.err;
-  if (IsBlocked(r.report)) return UnsafeRepositoryLayoutError(r.report);
+  if (IsBlocked(r.report)) return UnsafeProfileLayoutError(r.report, profiles);
   return {};
 }
 
@@ -364,7 +393,7 @@
       report.write_allowed = false;
       report.root = target.display;
       report.conflicts.push_back({other->display, repo.repo_id, rel.relation});
-      return UnsafeRepositoryLayoutError(report);
+      return UnsafeProfileLayoutError(report, {name});
     }
   }
   return {};
